Each of the eight date layouts of format$, date0 to date7, is spelled out as a separate formatting call with its own argument list. Nobody can read a layout's form without pairing placeholders with arguments. A day and month swapped by mistake would still compile, because both are plain integers. Each call also copies four month and weekday names, although no layout uses more than two.

Make the form of each date layout readable and changeable in one place. Results must stay exactly as they are, including for invalid dates, unknown date layouts, and the time text.

The `date` helper first asks `ValidDate` to split the number into a `Ymd`, then picks one of eight `snprintf` calls by the layout character. Each call carries a format string and a hand-ordered list of `v.month`, `v.day`, `v.year` and some of four name strings. To learn what date4 looks like, I have to read `"%s, %s %02d, %04d"` and then count through `wShort.c_str(), mShort.c_str(), v.day, v.year`. The knowledge is there, but it is split across two halves of a long line.

That split is also where a mistake would hide. The first two cases, '0' and '1', have the identical format string `"%02d/%02d/%04d"` and differ only in whether `v.month` or `v.day` comes first. Both members are `int`, so a compiler's format checking has nothing to object to if they are swapped. The same goes for the short and long names, which all reach `%s` as a `const char*`.

There is a smaller cost as well. Before the switch, the function builds `mShort`, `mLong`, `wShort` and `wLong` as `std::string` objects and calls `DayOfWeek`. Layouts 0 and 1 use none of these names, layouts 2, 3, 6 and 7 use one, and layouts 4 and 5 use two. The copies exist mainly because the names are `std::string_view` and `%s` needs a terminated string. I don't claim this is slow in practice, but it is work that comes only from going through `snprintf`.

What varies between the eight layouts is data: which fields appear, in which order, and with which separators. So I put that in a table, `kDateLayouts`, with one short pattern per layout, and let `date` walk the chosen pattern and append a field for each letter. date0 becomes `"m/d/Y"` and date1 becomes `"d/m/Y"`, so the difference between them can be seen at a glance. The digit is the index, which means the rows must stay in order, and the example beside each row makes a misplaced one easy to spot.

For the letters I borrow those of `strftime`: `m`, `d` and `Y` for the numbers, `b` and `B` for the month names, `a` and `A` for the weekday names. Most C++ programmers know them already. I leave out the percent signs because no row needs a literal letter; the separators are only slashes, commas and blanks. If a future layout wanted literal words, this notation would need an escape, and the comment above the table says that any character outside the set stands for itself.

Calling `strftime` itself is the obvious alternative, and I decide against it. Its month and weekday names follow the process locale, whereas this code takes them from `kMonthShort`, `kMonthLong`, `kWeekdayShort` and `kWeekdayLong`, which the clock and date code declares for this purpose. It would also need a filled `tm` and a fixed buffer. Keeping the eight `snprintf` calls and only tidying their arguments would leave the format and the field order apart, which is the actual problem.

The order of the early returns matters. Today an invalid date gives "" before the layout character is looked at, and only a valid date with an unknown character falls into `default` and returns `whole`. The header promises both results, so the `ValidDate` check stays first and the row check comes after it. With date9 and an invalid number the answer is therefore still "", not "date9".

The row check needs care, since the character can be anything. `FormatNumber` probably hands over a zero when nothing follows the word "date", and a script may write any byte there. I compute `layout - '0'` and convert it to `size_t`, so every character below '0' wraps to a huge value and fails the same comparison as '8', '9' or a letter. One test against `std::size(kDateLayouts)` then covers both sides, and it follows the table if a row is ever appended. `std::size` is the reason for including `<iterator>`.

Numbers need zero padding to two or four digits, so I add a small helper, `padded`, that formats one `int` with `"%0*d"`. Sixteen bytes hold any `int` with its sign at the widths of 2 and 4 used here. `hms` does the same job three times in one format string, so it can use the helper too, and its own 48-byte buffer goes away. The conversion is the same `%0d` with the width passed as an argument, so hours above 99 still print in full and negative parts still print with their sign: `hms(-1, -2, -3)` gives "-1:-2:-3" either way.

Take 20240309 as a worked example. Under the present lines, '0' prints `v.month`, `v.day` and `v.year` as "03/09/2024"; under the new ones the row "m/d/Y" appends "03", "/", "09", "/" and "2024", which is the same text. For '6' the present call prints "09", then `kMonthShort[2]`, then "2024" with blanks between them, and the row "d b Y" gives exactly that. For '8' the present switch reaches `default` and returns `whole`; the new code computes row 8, finds it is not below the table's size of 8, and returns `whole` as well.

One thing does differ in principle: the 64-byte buffer would cut a very long name, and a growing `std::string` does not. With ordinary month and weekday names the longest layout, date5, stays far below that limit, so I expect no visible difference. The name tables are still worth a quick look to confirm it.

A unit test for `FormatNumber` already compares layouts with expected texts, and it should pass untouched. If its cases leave gaps, I want one valid date run through all eight digits, with a day that differs from the month and is below 10, so that both a swap and lost padding show up. Beyond that, "date" alone, "date8" and a letter after "date" should return the layout, an invalid date with a known and an unknown digit should give "", and a time with single-digit parts should keep its zeros.

@@ -1,11 +1,12 @@
 // format$ layouts. The layout is matched without case on its first 29 characters, in this order:
 // "time", "timesec", "date?", "Currency1:", an "x" in the first two characters, else a numeric
-// layout.
+// layout. The "date?" layouts, date0..date7, are the rows of kDateLayouts.
 #include "builtins/format.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "builtins/dates.h"
 #include "builtins/numfmt.h"
@@ -18,33 +19,54 @@
 
 constexpr std::string_view kCurrencyPrefix = "currency1:";
 
+// date0..date7, indexed by the digit. The letters are those of strftime without the '%': m, d and
+// Y the numbers of the month, day and year, b and B the short and long month name, a and A the
+// short and long weekday name. Any other character stands for itself.
+constexpr std::string_view kDateLayouts[] = {
+    "m/d/Y",     // 03/09/2024
+    "d/m/Y",     // 09/03/2024
+    "b d, Y",    // Mar 09, 2024
+    "B d, Y",    // March 09, 2024
+    "a, b d, Y", // Sat, Mar 09, 2024
+    "A, B d, Y", // Saturday, March 09, 2024
+    "d b Y",     // 09 Mar 2024
+    "d B Y",     // 09 March 2024
+};
+
 bool digit(char ch) { return ch >= '0' && ch <= '9'; }
 
-std::string hms(int h, int m, int s) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s);
+// n with leading zeros up to width characters (2 or 4 here); a longer number is kept whole.
+std::string padded(int n, int width) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*d", width, n);
   return buf;
 }
 
+std::string hms(int h, int m, int s) {
+  return padded(h, 2) + ':' + padded(m, 2) + ':' + padded(s, 2);
+}
+
+// d by the row of kDateLayouts that the character layout names: "" for an invalid date, whatever
+// the layout; whole for a valid date when there is no such row.
 std::string date(char layout, int32_t d, std::string_view whole) {
   Ymd v;
   if (!ValidDate(d, &v)) return "";
-  std::string mShort(kMonthShort[v.month - 1]), mLong(kMonthLong[v.month - 1]);
-  int wd = DayOfWeek(d);
-  std::string wShort(kWeekdayShort[wd]), wLong(kWeekdayLong[wd]);
-  char buf[64];
-  switch (layout) {
-    case '0': std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", v.month, v.day, v.year); break;
-    case '1': std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", v.day, v.month, v.year); break;
-    case '2': std::snprintf(buf, sizeof buf, "%s %02d, %04d", mShort.c_str(), v.day, v.year); break;
-    case '3': std::snprintf(buf, sizeof buf, "%s %02d, %04d", mLong.c_str(), v.day, v.year); break;
-    case '4': std::snprintf(buf, sizeof buf, "%s, %s %02d, %04d", wShort.c_str(), mShort.c_str(), v.day, v.year); break;
-    case '5': std::snprintf(buf, sizeof buf, "%s, %s %02d, %04d", wLong.c_str(), mLong.c_str(), v.day, v.year); break;
-    case '6': std::snprintf(buf, sizeof buf, "%02d %s %04d", v.day, mShort.c_str(), v.year); break;
-    case '7': std::snprintf(buf, sizeof buf, "%02d %s %04d", v.day, mLong.c_str(), v.year); break;
-    default: return std::string(whole);
+  size_t row = (size_t)(layout - '0'); // a character below '0' wraps to a row far past the table
+  if (row >= std::size(kDateLayouts)) return std::string(whole);
+  std::string out;
+  for (char ch : kDateLayouts[row]) {
+    switch (ch) {
+      case 'm': out += padded(v.month, 2); break;
+      case 'd': out += padded(v.day, 2); break;
+      case 'Y': out += padded(v.year, 4); break;
+      case 'b': out += kMonthShort[v.month - 1]; break;
+      case 'B': out += kMonthLong[v.month - 1]; break;
+      case 'a': out += kWeekdayShort[DayOfWeek(d)]; break;
+      case 'A': out += kWeekdayLong[DayOfWeek(d)]; break;
+      default: out += ch; break;
+    }
   }
-  return buf;
+  return out;
 }
 
 } // namespace
